The strict receipt check accepts an act whose verification is stated as passed although one of that verification's own checks is recorded as failed. The receipt then contradicts itself, and a reader who trusts the stated status is misled. Report each such failed check as an invalid verification summary that points at the check, in revision and verification details alike. Receipts that contradict themselves this way will no longer pass.

For a verification act, the present code only tests which detail members exist: `!has_verification || has_revision` leads to a finding with `kVerificationAct`, and anything else falls through to the `break`. What the verification says is not considered in that switch. A `Verification` carries its own `status` and a list of `checks`, each with a status of the same type, so the two can disagree. `ReceiptFindingCode` already declares `kVerificationSummaryInvalid`, which fits this disagreement, so no new code is needed.

I limit the rule to one clear contradiction: the stated status is `kPassed` and a check is `kFailed`. A pending, missing or not applicable check under a passed status may be deliberate, since nothing in the record says whether a check is mandatory. I also leave the opposite case alone, because a verification can be stated as failed for a reason that no single check records. Calculating the expected status from the checks and comparing the two would need a policy for all these combinations, and the record model does not define one.

The finding points at the failed check, not at the stated status. With two failed checks the reader gets two paths and can go straight to both, in the same indexed form that the act findings use. A verification can sit in two places: in the verification details, and as an optional member of the revision details. A small helper that takes the path and the `Verification` serves both, and it goes after the switch so that it runs whatever the form is. A reply act that wrongly carries a contradictory verification therefore gets the form finding first and the summary finding after it, which suits checks that are independent of each other.

Take a receipt whose first act is a verification act without revision details, with status `kPassed` and two checks, `kPassed` and `kFailed`. Today the switch adds nothing for that act. With the new rule it gets `kVerificationSummaryInvalid` at `acts[0].verification.verification.checks[1].status`, with the message "a passed verification must not contain a failed check". If the stated status is `kFailed` instead, the helper returns at once and the act still gets no finding. An empty `checks` list also gives none.

The effect reaches further than the printed list, because sealing in the graph receipt code refuses a receipt when there are findings. A run that produces such a contradiction will then fail to seal, and stored receipts of this kind will show the new finding. `is_signature_finding` stays false for the code, since it is declared after `kSignatureMalformed`. A test should pin down the exact path for both locations, one finding per failed check in list order, and silence for a passed status with a pending check. It should also pin down that the form finding comes before the summary finding of the same act.

@@ -53,6 +53,7 @@
     "reply, review, and observation acts must not carry revision or verification details";
 constexpr std::string_view kVerificationAct =
     "verification acts require verification details and must not carry revision details";
+constexpr std::string_view kFailedCheck = "a passed verification must not contain a failed check";
 constexpr std::string_view kSelectedAct = "selected act id must refer to an act in the receipt";
 constexpr std::string_view kSealCriterion = "seal criterion must roll up an act criterion binding";
 constexpr std::string_view kNoBody = "receipt body digest could not be recomputed";
@@ -81,6 +82,18 @@
 // Lets the walk below treat optional references like lists: an absent reference counts as carrying
 // no evidence.
 bool any_effect_evidence(const std::optional<Reference>& ref) { return ref && is_effect_evidence(*ref); }
+
+// Reports every failed check of a verification that is stated as passed; `path` is the place of the
+// verification in the receipt. Pending, missing and not applicable checks are accepted, since the
+// record does not say which checks are mandatory.
+void add_summary_findings(std::vector<ReceiptFinding>& out, const std::string& path,
+                          const Verification& verification) {
+  if (verification.status != VerificationCheckStatus::kPassed) return;
+  for (size_t i = 0; i < verification.checks.size(); ++i)
+    if (verification.checks[i].status == VerificationCheckStatus::kFailed)
+      out.push_back({ReceiptFindingCode::kVerificationSummaryInvalid, fmt::format("{}.checks[{}].status", path, i),
+                     std::string(kFailedCheck)});
+}
 
 // Walks the signals, then the decisions, then the acts with their criterion bindings, and stops at
 // the first hit. The caller needs only a yes or no, so two evidence signals still lead to a single
@@ -290,6 +303,12 @@
           add(C::kActFormDetailsInvalid, fmt::format("acts[{}]", i), kVerificationAct);
         break;
     }
+    // Both detail members can hold a verification. Each is checked whatever the form of the act, so
+    // a misplaced one can get a form finding and summary findings.
+    if (has_revision && act.revision->verification)
+      add_summary_findings(out, fmt::format("acts[{}].revision.verification", i), *act.revision->verification);
+    if (has_verification)
+      add_summary_findings(out, fmt::format("acts[{}].verification.verification", i), act.verification->verification);
   }
   // Runs after the loop over the acts, when the ids are complete, so a decision may select any act
   // whatever its position. With no acts at all, every selected id is reported.
